In the part-list command tests, the helper that runs the executable returns the text but hands the exit status back through a pointer. The command test therefore keeps one status variable that all three runs overwrite, and the run that lists the written file stores a status nobody reads. That run is also compared with whatever the write printed, so a wrong write listing shows up as a list failure too. Keep each run's status and text together, and hold both listings to the same expected text. What passes or fails the test should stay as it is.

Parts does two jobs for its callers and reports them in two ways. The text gathered from the pipe is the return value, while the result of pclose goes through the int pointer. CommandWritesAndListsAsTheTitleReads therefore has to declare status before the first run and pass its address to each of the three runs. After the write run, status is checked against 0. The run that lists the written file then overwrites it without any check, and the run on the file cut short overwrites it again before EXPECT_NE reads it. The test is correct today, but only because each check on status stands directly after the run it belongs to.

The second awkward point is how the listing is compared. The expected three lines are written out inside the EXPECT_EQ on listed, and the list run is then compared with listed, which is what the write run happened to print. The expectation for list is thus only as good as the output of write. When write goes wrong, the check on list reports a difference as well, and its message shows the wrong text as the expected value.

I want one value per run that holds both results, so a small struct with a status and an output member is the natural return type. I considered std::pair, which needs no new type, but first and second would say less at the checks than written.status and refused.output do. Swapping the roles, so that the status is returned and the text goes through a pointer, would only move the shared variable from one result to the other. A struct also gives the notes on pclose's wait status and on the merged stdout and stderr a place next to the members they describe.

With the struct in place the body of Parts gets simpler. At present the null pipe is tested twice, once in the loop condition and once in the conditional expression around pclose. If the struct's status starts at -1, a failed popen can return immediately with that status and an empty output, which is exactly what callers get now. After that early return the loop and the pclose call can take the pipe as valid. The command string, the 2>&1 redirection and the 256-byte buffer have no reason to change.

For the comparison I name the expected listing once and hold both runs to it. When both checks pass, this demands the same as before: now write must equal the literal and list must equal write, and afterwards each must equal the literal. The only difference is in how a failure reads. The comment about row 1 becoming 16 and cell 0,0 becoming 1,1 explains the literal, so it moves along with it.

Take a write run that prints pivot 8 33 by mistake, while list prints the correct pivot 8 32. Under the present lines the first EXPECT_EQ fails, and the second fails too, naming the text with 33 as what list should have printed. Under the new lines only the check on the write output fails, and the check on list passes, which points at the command that is actually wrong. If both commands print 33, both checks fail under the new lines, whereas today only the first one does. The test as a whole fails in each of these cases, before and after.

The other input worth following is a pipe that does not open. Today Parts stores -1 and returns an empty string. In the refusal check, -1 differs from 0, so the status check passes, but the search for "refuses" in the empty text fails, so the test still fails as it should. The early return yields the same pair of values, so this stays true. Because the wait status is not a plain exit code, the checks keep comparing it only with 0, and the comment that says so stays with the member.

I leave the status of the list run without a check of its own. It is very probably 0 when the listing matches, but nothing in these lines states that, and this change is about the shape of the helper. With the status carried in the returned value, such a check could be added later without touching the other runs. I do add the captured output to the message of the refusal's status check, because a run that wrongly succeeds is easier to understand when its text is printed. That changes no condition.

The file now declares a struct with a std::string member, so I include the string header directly instead of relying on another header to bring it in. Parts and the struct both sit in the unnamed namespace, so the new return type cannot affect any other test file. No further test is needed for the helper itself: the three runs already cover a successful write, a successful list and a refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "title/scene/core/core.h"
@@ -13,18 +14,26 @@
 namespace {
 
 // Checks part lists in memory, from text through PartListSpec and encoded bytes to
-// scene::PartList, and then through the executable, whose write and list output must agree. Parts
-// gathers stdout and stderr together, so a refusal can be searched like a listing. The status it
-// stores is pclose's wait status, or -1 if the pipe does not open, so the tests only compare it
-// with 0.
-std::string Parts(const std::string& args, int* status) {
+// scene::PartList, and then through the executable, whose write and list output must agree.
+
+// What one run of the executable's parts command gave.
+struct PartsRun {
+  // pclose's wait status, or -1 if the pipe does not open, so the tests only compare it with 0.
+  int status = -1;
+  // stdout and stderr together, so a refusal can be searched like a listing.
+  std::string output;
+};
+
+// Runs the parts command with `args` and waits for it to end.
+PartsRun Parts(const std::string& args) {
   std::string cmd = std::string(QUARN_DATA_EXE) + " parts " + args + " 2>&1";
+  PartsRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!p) return run;
   char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  *status = p ? pclose(p) : -1;
-  return out;
+  while (fgets(buf, sizeof buf, p)) run.output += buf;
+  run.status = pclose(p);
+  return run;
 }
 
 TEST(PartListTest, TextReadsIntoTheFileTheTitleReads) {
@@ -65,21 +74,22 @@
   TempDir dir("quarn-parts");
   std::string plan = (dir.path() / "list.txt").string(), out = (dir.path() / "list.parts").string();
   std::ofstream(plan) << "pivot 8 32\npart 1 0 1 2 1\ncells 0,0 -\n";
-  int status = 0;
-  std::string listed = Parts("write --sheet 64x32 " + plan + " " + out, &status);
-  EXPECT_EQ(status, 0) << listed;
   // Row 1 is listed as 16 and cell 0,0 as 1,1, so the listing is no echo of the text.
-  EXPECT_EQ(listed,
-            "parts 1, pivot 8 32, sheet 64 x 32\n"
-            "part 0: tag 0x00000001 at 0, 16, 2 x 1 cells\n"
-            "   1,1 -\n");
-  EXPECT_EQ(Parts("list --sheet 64x32 " + out, &status), listed);
+  const std::string listing =
+      "parts 1, pivot 8 32, sheet 64 x 32\n"
+      "part 0: tag 0x00000001 at 0, 16, 2 x 1 cells\n"
+      "   1,1 -\n";
+  const PartsRun written = Parts("write --sheet 64x32 " + plan + " " + out);
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_EQ(written.output, listing);
+  const PartsRun listed = Parts("list --sheet 64x32 " + out);
+  EXPECT_EQ(listed.output, listing);
   // A file cut short is refused as the title refuses it.
   std::ofstream(out, std::ios::binary | std::ios::trunc) << std::string(20, '\1');
   // Twenty bytes hold the 16-byte head but only 4 bytes of a part's 16.
-  std::string refused = Parts("list " + out, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(refused.find("refuses"), std::string::npos) << refused;
+  const PartsRun refused = Parts("list " + out);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_NE(refused.output.find("refuses"), std::string::npos) << refused.output;
 }
 
 }  // namespace
